When rebasing Track_List_1 to disc addresses overflows, `rebase_trl1` returns an error but leaves the start addresses half changed, so the caller can neither use the list nor try another track area start. A failed rebase should leave every Track_Start_Address as it was before the call. The error and the result of a successful rebase should stay as they are.

`rebase_trl1` adds `track_area_start` to each entry of `trl1.track_start_addresses` directly in the list, and tests for overflow as it goes. When one addition overflows, the entries before it already hold disc addresses while the entries after it are still relative to the area. The comment above the function admits this and tells the caller not to use the list after a failure. The comment is also slightly too kind: `__builtin_add_overflow` writes its wrapped result through the pointer even when it reports overflow, and that pointer is the entry itself. So the failing entry is overwritten too, with a value that means nothing.

Take starts {0, 0xFFFFFF00} and a track area start of 0x200. Today the first entry becomes 0x200, the second wraps to 0x100, and the function returns the `FormatLimitExceeded` error with the list at {0x200, 0x100}. If the caller then tries 0x80 on the same list, it succeeds and gives {0x280, 0x180}, which is wrong for both tracks. With the new code the failed call leaves {0, 0xFFFFFF00}, and the second call gives the correct {0x80, 0xFFFFFF80}.

I compute the shifted addresses into a separate vector and move it into the structure only once every addition has succeeded. The computation goes into a small helper, `shifted_addresses`, which takes a read-only span and therefore cannot touch the caller's list. Undoing the additions after a failure would also work, but the undo would have to treat the wrapped entry correctly as well, which is easy to get wrong. Testing only the last start would be shorter, but it is sound only for a list in rising order, and `rebase_trl1` does not check the order itself. The cost of my choice is one temporary vector with one `std::uint32_t` per track, which is negligible. Leaving the structure alone on failure is also what `pack_track_text_entries` already promises, so the two operations now behave alike.

The error value keeps its text, "TRL1 track_start_address rebase overflow", and it is returned for the same inputs, because the overflow test is the same addition in the same width. An empty list still succeeds and stays empty. A sum of exactly 0xFFFFFFFF still fits and is accepted. Calling the function twice with success still adds the offset twice, so that warning stays in the comment, while the warning about a half-shifted list is replaced by the new guarantee. The signature does not change, so callers need no adjustment; `build_area` probably just passes the error on and sees no difference.

A test should copy a list whose second start overflows, call `rebase_trl1`, and check both the error and that the list equals the copy. It should then rebase the same list by an offset that fits and compare the exact addresses. An ordinary success, such as {0, 900} with 600 giving {600, 1500}, pins down that the result is really stored back.

@@ -20,6 +20,20 @@
 constexpr std::uint64_t kMaxTrackTextSectors = 32;
 
 BuildError trl1_error(std::string detail) { return be::BlockBuild{std::move(detail), "Trl1"}; }
+
+// The addresses, each moved up by `offset`, or none when one of them would no longer fit in 32
+// bits. The addresses passed in are only read, so a refusal leaves them whole.
+std::optional<std::vector<std::uint32_t>> shifted_addresses(std::span<const std::uint32_t> addresses,
+                                                            std::uint32_t offset) {
+  std::vector<std::uint32_t> shifted;
+  shifted.reserve(addresses.size());
+  for (const std::uint32_t address : addresses) {
+    std::uint32_t sum = 0;
+    if (__builtin_add_overflow(address, offset, &sum)) return std::nullopt;
+    shifted.push_back(sum);
+  }
+  return shifted;
+}
 
 // The texts of a track in Text_Type order.
 std::array<const std::string*, 16> track_texts(const project::TrackTextFields& f) {
@@ -98,15 +112,16 @@
   return trl1;
 }
 
-// Works in place, so call it once per list: a second call would add the offset again. On overflow
-// the entries before the failing one are already shifted, so the list must not be used after a
-// failure.
+// Replaces the list's addresses, so let it succeed once per list: a second success would add the
+// offset again. On overflow nothing changes: the new addresses are stored only when all of them
+// fit, so after a failure the list still counts from the start of the area and can be rebased
+// with another offset.
 BuildResult<void> rebase_trl1(sacd::Trl1& trl1, std::uint32_t track_area_start) {
-  for (std::uint32_t& start : trl1.track_start_addresses) {
-    if (__builtin_add_overflow(start, track_area_start, &start)) {
-      return std::unexpected(be::FormatLimitExceeded{"TRL1 track_start_address rebase overflow"});
-    }
-  }
+  auto starts = shifted_addresses(trl1.track_start_addresses, track_area_start);
+  if (!starts) {
+    return std::unexpected(be::FormatLimitExceeded{"TRL1 track_start_address rebase overflow"});
+  }
+  trl1.track_start_addresses = std::move(*starts);
   return {};
 }
 
